The setup form takes the number of levels, their length and an optional break, but it never says how long the tournament will run. The director has to work that out by hand, and easily forgets that the break takes the place of one level. Show the playing time in hours and minutes on the form itself, kept up to date while the entries are typed and when the break question is answered. It should appear only while OK would accept the entries. What OK accepts, stores and says when refusing must stay the same.

The form collects up to four numbers, and the director usually chooses them with a finishing time in mind. Today the numbers are looked at only in cmdOK_Click, which either refuses a field or stores the values in Module1 and hands over to frmBlindAmounts. Nothing on the form combines them, so the one figure the director cares about has to be worked out in the head.

The arithmetic is simple, but the break makes it easy to get wrong. The break round is a level number from 2 up to the number of levels, so the break is one of the levels and not an extra one. The tournament file describes it the same way: no level is a break unless its number lies between 2 and the level count. Ten levels with a break therefore mean nine rounds plus the break.

The main design question is when a total may be shown. A total for entries that OK would refuse misleads, so the display has to follow exactly the rules of cmdOK_Click. Those rules are subtle: the level count is rounded before its range is tested, the break round is compared as typed before rounding, and the durations go through minutes. A second, looser copy of these tests for the display would sooner or later disagree with OK.

So I move the checks out of cmdOK_Click into a free function, readSetup, which returns either a complete Setup or the first refused field with its message. cmdOK_Click then only has to refuse or store, and the display calls the same function and ignores the message. The current code already checks everything before storing anything, which makes the separation natural.

The order of the checks has to survive the move, because it decides which message appears when several fields are wrong. That order is the level count, then the break round, then the round duration, then the break duration. The message for the break round quotes the text of txtNumberOfLevels as typed, so readSetup works on the QLineEdit pointers and not on numbers that are already parsed. Returning the pointer also lets cmdOK_Click pass it straight to refuse.

Take 10 levels of 20 minutes without a break. Under the present lines the form shows nothing beyond the typed numbers, and OK stores 10 and 20 with both break values at 0. Under the new lines the same values are stored, and as soon as the second number is complete the form reads "Playing time: 3 h 20 min", because 10 times 20 is 200 minutes.

Now the director answers Yes and makes level 5 a break of 15 minutes. Right after the click the break round field is empty and reads as 0, which is below 2, so the total disappears. Once both break fields are filled, the total is 9 times 20 plus 15, that is 195 minutes, and the label reads "Playing time: 3 h 15 min". I am relying on the clock running the break level for the break's length instead of the round's; the file format suggests this, but it should be checked against the clock.

The sum cannot overflow. A round lasts at most LongestMinutes, which is 32767, and there are at most MaxLevels levels, which is 10, so the largest total is 327670 minutes. That is well within an int and is written as 5461 h 10 min. Totals below an hour omit the hours, and whole hours omit the minutes, so 45 minutes reads "45 min" and two hours read "2 h".

For the place I considered the tooltip of the OK button, which would not touch the layout, but few people would find it. The heading ends at 525 twips and the first row starts at 735, so a normal line of text fits between them at 540. That leaves 13 pixels for the text, so nothing else has to move. A tall platform font could make this tight, and the result is worth looking at on each supported platform.

The label is sized to its text, and its text changes, so sizeToText has to run after each setText. It starts hidden together with the break controls, since the fields are empty when the form opens and an empty level count reads as 0. It shares the left edge of the captions, so it does not have to take part in any centring if the form is widened.

The class has no member for this label, and I do not want to change its declaration for something that only the constructor deals with. A local pointer captured by the lambda that updates the label is enough. The label is a child of the form, and the connections use the form as their context object, so the lambda cannot run after the form is gone.

The update is connected to textChanged and not to textEdited, because refuse empties a field from code, and the total must disappear then as well. For the two radio buttons the order of the connections matters. Qt calls slots in the order in which they were connected, and optBreak_Click is probably where Module1::HasBreak takes the new answer. I therefore connect the update after it, so that it sees the current value.

When the answer is No, text left over in the hidden break fields must not count. readSetup looks at the break duration only when hasBreak is true, and otherwise leaves breakLevel and breakMinutes at 0. These are the same values that cmdOK_Click stores today without a break, so frmBlindAmounts still gets what it gets now.

A test should pin down the two totals above, as well as the label being hidden on a fresh form, after Yes with empty break fields, and after a refused entry. It should also switch from Yes back to No with a valid break typed in and expect the total without the break. For OK itself, I would test a form with several wrong fields and expect the same first message as before, with Module1 untouched.

@@ -28,6 +28,8 @@
 constexpr int FormHeight = 3975 + FrameHeightTwips;
 
 constexpr Label Label4 = {"Label4", "Blinds Setup", {1005, 225, 1545, 300}, {12, true}};
+// Between the heading and the first row, shown while OK would take the entries.
+constexpr Label lblPlayingTime = {"lblPlayingTime", "Playing time:", {240, 540, 3585, 195}};
 constexpr Label lblHeadline = {"lblHeadline", "Number of Rounds ( levels):", {240, 810, 1965, 195}};
 constexpr Field txtNumberOfLevels = {"txtNumberOfLevels", {2490, 735, 450, 315}};
 constexpr Label Label1 = {"Label1", "Duration of Rounds:", {240, 1335, 1425, 195}};
@@ -60,6 +62,25 @@
 // Room kept between a caption and the field beside it, in pixels.
 constexpr int CaptionGap = 6;
 
+// The fields the setup is typed into.
+struct Fields {
+    QLineEdit *levels, *roundDuration, *breakRound, *breakDuration;
+};
+
+// What OK stores in Module1. Without a break both break values are 0: no
+// level is a break, and the break lasts no time.
+struct Setup {
+    qint16 levels = 0, roundMinutes = 0;
+    qint16 breakLevel = 0, breakMinutes = 0;
+};
+
+// The setup read from the fields, or the first field refused and why.
+struct Checked {
+    Setup setup; // valid only when refused is null
+    QLineEdit *refused = nullptr;
+    QString message;
+};
+
 QString rangeMessage(const QString &field, int low, int high) {
     return QStringLiteral("%1 must be between %2 and %3").arg(field).arg(low).arg(high);
 }
@@ -72,12 +93,55 @@
     return value;
 }
 
+// Checks the fields in the order OK reports them. The level count comes
+// first: the break level's range is told in terms of it. Without a break the
+// hidden break fields mean nothing.
+Checked readSetup(const Fields &fields, bool hasBreak) {
+    const double levels = leadingNumber(fields.levels->text());
+    const std::optional<qint16> levelCount = toInt16(levels);
+    if (!levelCount || *levelCount < 1 || *levelCount > MaxLevels)
+        return {{}, fields.levels, rangeMessage(QStringLiteral("Value"), 1, MaxLevels)};
+    // The break level is tested on the numbers as typed, before rounding.
+    const double breakRound = leadingNumber(fields.breakRound->text());
+    if (hasBreak && (breakRound < 2 || breakRound > levels))
+        return {{}, fields.breakRound,
+                QStringLiteral("Value must be between 2 and ") + fields.levels->text()};
+    const std::optional<qint16> roundMinutes = minutes(fields.roundDuration->text());
+    if (!roundMinutes)
+        return {{}, fields.roundDuration,
+                rangeMessage(QStringLiteral("Duration of Rounds"), 1, LongestMinutes)};
+    Setup setup = {*levelCount, *roundMinutes, 0, 0};
+    if (hasBreak) {
+        const std::optional<qint16> breakMinutes = minutes(fields.breakDuration->text());
+        if (!breakMinutes)
+            return {{}, fields.breakDuration,
+                    rangeMessage(QStringLiteral("Duration of the break"), 1, LongestMinutes)};
+        // From 2 to at most 10.5 as tested above, so it always fits.
+        setup.breakLevel = toInt16(breakRound).value_or(0);
+        setup.breakMinutes = *breakMinutes;
+    }
+    return {setup, nullptr, {}};
+}
+
+// How long the whole tournament runs, in hours and minutes. The break level
+// lasts the length of the break in place of a round's.
+QString playingTime(const Setup &setup) {
+    const int rounds = setup.breakLevel == 0 ? setup.levels : setup.levels - 1;
+    const int total = rounds * setup.roundMinutes + setup.breakMinutes;
+    if (total < 60)
+        return QStringLiteral("%1 min").arg(total);
+    if (total % 60 == 0)
+        return QStringLiteral("%1 h").arg(total / 60);
+    return QStringLiteral("%1 h %2 min").arg(total / 60).arg(total % 60);
+}
+
 } // namespace
 
 frmSetUp::frmSetUp(QWidget *parent) : QWidget(parent), m_clientWidthTwips(design::ClientWidth) {
     prepareWindow(this, QStringLiteral("frmSetUp"), QStringLiteral("Blinds Setup"));
 
     Label4 = label(this, design::Label4);
+    QLabel *lblPlayingTime = label(this, design::lblPlayingTime);
     lblHeadline = label(this, design::lblHeadline);
     txtNumberOfLevels = field(this, design::txtNumberOfLevels);
     Label1 = label(this, design::Label1);
@@ -90,7 +154,7 @@
     txtBreakDuration = field(this, design::txtBreakDuration);
     lblRound = label(this, design::lblRound);
     txtBreakRound = field(this, design::txtBreakRound);
-    setShown({lblDuration, txtBreakDuration, lblRound, txtBreakRound}, false);
+    setShown({lblPlayingTime, lblDuration, txtBreakDuration, lblRound, txtBreakRound}, false);
     cmdOK = button(this, design::cmdOK);
     cmdCancel = button(this, design::cmdCancel);
     makeRoomForCaptions();
@@ -102,6 +166,20 @@
 
     connect(optBreakYes[0], &QRadioButton::clicked, this, [this] { optBreak_Click(true); });
     connect(optBreakNo, &QRadioButton::clicked, this, [this] { optBreak_Click(false); });
+    // Connected after optBreak_Click, so that it finds the new answer stored.
+    auto showPlayingTime = [this, lblPlayingTime] {
+        const Checked checked = readSetup(
+            {txtNumberOfLevels, txtDuration, txtBreakRound, txtBreakDuration}, Module1::HasBreak);
+        if (!checked.refused) {
+            lblPlayingTime->setText(QStringLiteral("Playing time: ") + playingTime(checked.setup));
+            sizeToText(lblPlayingTime);
+        }
+        setShown({lblPlayingTime}, !checked.refused);
+    };
+    for (QLineEdit *entry : {txtNumberOfLevels, txtDuration, txtBreakDuration, txtBreakRound})
+        connect(entry, &QLineEdit::textChanged, this, showPlayingTime);
+    for (QRadioButton *answer : {optBreakYes[0], optBreakNo})
+        connect(answer, &QRadioButton::clicked, this, showPlayingTime);
     connect(cmdOK, &QPushButton::clicked, this, &frmSetUp::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetUp::cmdCancel_Click);
 
@@ -162,47 +240,18 @@
 
 void frmSetUp::cmdOK_Click() {
     // Everything is checked before anything is stored, so a refused entry
-    // leaves Module1 as it was. The level count comes first: the break
-    // level's range is told in terms of it.
-    const double levels = leadingNumber(txtNumberOfLevels->text());
-    const std::optional<qint16> numberOfLevels = toInt16(levels);
-    if (!numberOfLevels || *numberOfLevels < 1 || *numberOfLevels > MaxLevels) {
-        refuse(this, txtNumberOfLevels, rangeMessage(QStringLiteral("Value"), 1, MaxLevels));
+    // leaves Module1 as it was.
+    const Checked checked = readSetup(
+        {txtNumberOfLevels, txtDuration, txtBreakRound, txtBreakDuration}, Module1::HasBreak);
+    if (checked.refused) {
+        refuse(this, checked.refused, checked.message);
         return;
     }
-    // The break level is tested on the numbers as typed, before rounding.
-    const double breakRound = leadingNumber(txtBreakRound->text());
-    if (Module1::HasBreak && (breakRound < 2 || breakRound > levels)) {
-        refuse(this, txtBreakRound,
-               QStringLiteral("Value must be between 2 and ") + txtNumberOfLevels->text());
-        return;
-    }
-    const std::optional<qint16> roundDuration = minutes(txtDuration->text());
-    if (!roundDuration) {
-        refuse(this, txtDuration,
-               rangeMessage(QStringLiteral("Duration of Rounds"), 1, LongestMinutes));
-        return;
-    }
-    // Without a break the hidden break fields mean nothing: no level is a
-    // break, and the break lasts no time.
-    qint16 breakLevel = 0;
-    qint16 breakMinutes = 0;
-    if (Module1::HasBreak) {
-        const std::optional<qint16> breakDuration = minutes(txtBreakDuration->text());
-        if (!breakDuration) {
-            refuse(this, txtBreakDuration,
-                   rangeMessage(QStringLiteral("Duration of the break"), 1, LongestMinutes));
-            return;
-        }
-        breakMinutes = *breakDuration;
-        // From 2 to at most 10.5 as tested above, so it always fits.
-        breakLevel = toInt16(breakRound).value_or(0);
-    }
-
-    Module1::NumberOfLevels = *numberOfLevels;
-    Module1::RoundDuration = *roundDuration;
-    Module1::BreakDuration = breakMinutes;
-    Module1::BreakRound = breakLevel;
+
+    Module1::NumberOfLevels = checked.setup.levels;
+    Module1::RoundDuration = checked.setup.roundMinutes;
+    Module1::BreakDuration = checked.setup.breakMinutes;
+    Module1::BreakRound = checked.setup.breakLevel;
     handOver(this, new frmBlindAmounts(nullptr));
 }
 
